The seed cutter fills its limits of 48 file records and 12 index buffers in the order it meets candidates. On a volume with many directories, early directory records use up the limit and extension records met later get no seed. Likewise, one large directory can take most or all of the index buffer seeds. The fuzz targets then start from near-identical inputs. Within the same limits, seeds should be shared fairly between metadata, directory and extension records, and between the directories that index buffers belong to. Volumes that stay under the limits should yield the same seeds as now, with unchanged names and summary text.

The selection today is first come, first served. While walking the master file table, the code writes a record as soon as it qualifies (`number < 16`, `directory == 0` or a non-zero `header.baseRecord`) and `records` is below `kMostRecords`, which is 48. Index buffers work the same way: the inner loop runs while `buffers` is below `kMostBuffers`, which is 12, and each buffer that starts with "INDX" is written at once.

The comment beside the record test says that metadata records, directories and extension records are the varied ones. The test treats them as one pool, however, so the kind that appears early and often wins. The cause is that a single counter is checked at the moment of discovery, when the code cannot know what is still to come.

Take a volume where records 0 to 15 all qualify, the next 200 qualifying records are directories, and a few dozen extension records follow. The present code writes 16 metadata records and the first 32 directories, and then `records` is 48. Not one extension record gets a seed, although those are the records whose base reference is set and which the parser has to treat differently.

The buffers show the same effect on a smaller scale. Suppose three directories have 2, 30 and 3 usable buffers, met in that order. Today the first gives 2, the second gives 10, and the limit of 12 is reached before the third is looked at. If the directory with 30 buffers came first, all 12 seeds would come from it.

Raising the limits would only postpone the problem, and it would make the corpus larger without making it more varied. Fixed quotas per kind, such as 16 each, would solve the crowding but waste places: a volume without extension records would end up with 32 record seeds where it gets 48 today. What I want is for the groups to take turns. The first candidate of each group is written, then the second of each group that has one, and so on until the limit is reached. Unused turns then pass to the other groups by themselves.

That rule suits both cases, so one piece of code can serve them. Candidates are kept in a `std::map` from a group key to a list of seeds, each with its name and bytes. For file records the key is the kind; for index buffers it is the record number of the directory. `WriteInTurn` goes through the groups and does the writing once the walk is over. With the first example volume it writes 16 metadata, 16 directory and 16 extension records. With the three directories it writes 2, 7 and 3 buffers, which is again 12.

The kinds need a clear order of precedence, because a record can match more than one of the old conditions. Records below 16 count as metadata first, so the root directory, record 5, is in that group. After that, a record with a base reference counts as an extension even when `ParseEntry` returns 0 for it, since an extension record can hold a later piece of a directory's index allocation. What remains is a directory if `ParseEntry` returned 0, and otherwise it gets no seed, exactly as today. There are at most 16 metadata records and three kinds, so 48 places still cover every metadata record that qualifies.

That same property of extension records matters for the buffers. If I grouped buffers by the record they were found through, a directory whose allocation is spread over several extension records would get several turns. So the key is the low 32 bits of `header.baseRecord` when it is set, and the position `number` otherwise. `OwningRecordNumber` looks like the obvious helper, but for a base record it returns `header.recordNumber`, which short headers do not carry, whereas `number` is always available here. The seed name still uses the number of the record that led to the buffer, so the naming scheme does not change.

Holding candidates until the end must not mean holding the whole volume. No group can ever supply more than the limit, so a group stops growing at that size. For the buffers, once 12 directories have at least one seed each, the first turn alone fills the limit, so a thirteenth directory need not be read for buffers. `HasRoom` expresses both rules. The worst case is 12 directories with 12 buffers of 4096 bytes, or 576 KiB, plus at most 112 file records. Keeping the bytes also means that a chosen seed does not have to be read from the image a second time.

The buffer loop uses `HasRoom` as its condition in place of the old counter check, so it stops reading a directory when further buffers could not be chosen. A group only comes into being when a buffer with the "INDX" signature is stored. A directory without such a buffer therefore takes up none of the 12 group places.

When the candidates fit within the limits, nothing is dropped by `HasRoom` and the turns run until all groups are empty, so the set of files is the one written today. A caller would notice a different choice of seeds only on volumes that exceed a limit. The tool does write these seeds later, after the walk instead of during it, and a run into a directory seeded earlier leaves the old files beside the new ones, because nothing here removes files.

The summary line keeps its format and still reports what was written; the numbers now come from the return values of `WriteInTurn`. The two limits become `std::size_t`, since they are compared with container sizes, and the bare 16 gets a name because it now decides a group rather than just admitting a record. The check on `volume.indexBufferSize` stays as it is.

A test should use an image with more than 32 directories that have index allocations ahead of its first extension record, and check that extension records appear among 48 record seeds. A second should have one large directory ahead of several small ones and expect buffers from each, with 12 in total. A third should run a small image below both limits and pin the exact file names, since that result has to stay the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
 
 using namespace tarnwick;
 
-constexpr int kMostRecords = 48;
-constexpr int kMostBuffers = 12;
+// The most seeds of each sort. Under these caps the kinds of file record, and
+// the directories that index buffers belong to, take turns: see WriteInTurn.
+constexpr std::size_t kMostRecords = 48;
+constexpr std::size_t kMostBuffers = 12;
+// The first records of the master file table are set aside for metadata.
+constexpr std::uint32_t kMetadataRecords = 16;
 constexpr std::int64_t kLargestVolumeSeed = 2 << 20;
 
 bool ReadAt(int fd, std::int64_t offset, std::vector<std::uint8_t>& out) {
@@ -46,6 +51,49 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Metadata records, directories and extension records are the varied ones;
+// plain files look much alike and give no seeds.
+enum RecordKind : std::uint32_t { kMetadata, kDirectory, kExtension, kPlainFile };
+
+// An extension record may hold a piece of a directory's index: it counts as
+// an extension record all the same.
+RecordKind KindOf(std::uint32_t number, bool hasIndexRuns, const FileRecordHeader& header) {
+    if (number < kMetadataRecords) return kMetadata;
+    if (header.baseRecord != 0) return kExtension;
+    return hasIndexRuns ? kDirectory : kPlainFile;
+}
+
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+// Candidates in the order they were found, by the group they compete in.
+using SeedGroups = std::map<std::uint32_t, std::vector<Seed>>;
+
+// False when one more seed in the group `key` could not be among the `most`
+// that WriteInTurn picks: the group alone can fill them, or the group would
+// be a new one and the first seeds of the others fill them already.
+bool HasRoom(const SeedGroups& groups, std::uint32_t key, std::size_t most) {
+    const auto group = groups.find(key);
+    return group == groups.end() ? groups.size() < most : group->second.size() < most;
+}
+
+// Writes up to `most` seeds into `dir`: the first of every group, then the
+// second of every group that has one, and so on. Returns how many.
+int WriteInTurn(const std::filesystem::path& dir, const SeedGroups& groups, std::size_t most) {
+    std::size_t written = 0;
+    for (std::size_t turn = 0; turn < most; ++turn) {
+        for (const auto& group : groups) {
+            if (written == most) return static_cast<int>(written);
+            if (turn >= group.second.size()) continue;
+            const Seed& seed = group.second[turn];
+            Write(dir / seed.name, seed.bytes);
+            ++written;
+        }
+    }
+    return static_cast<int>(written);
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
 
     // The end of the last byte a load reads.
     std::int64_t needed = volume.mftStartLcn * cluster + static_cast<std::int64_t>(recordSize);
-    int records = 0;
-    int buffers = 0;
+    SeedGroups records;  // by RecordKind
+    SeedGroups buffers;  // by the directory's record number
     std::uint32_t number = 0;
     for (const RunEntry& run : mftRuns) {
         const std::int64_t runBytes = static_cast<std::int64_t>(run.length) * cluster;
@@ -93,11 +141,10 @@
             std::vector<std::uint8_t> parsed = record;
             RunList indexRuns;
             const int directory = ParseEntry(ParseMode::IndexAllocation, parsed, header, indexRuns);
-            // Metadata records, directories and extension records are the
-            // varied ones; plain files look much alike.
-            if (records < kMostRecords && (number < 16 || directory == 0 || header.baseRecord != 0)) {
-                Write(out / "file_record" / (tag + "-" + std::to_string(number)), record);
-                ++records;
+            const std::string name = tag + "-" + std::to_string(number);
+            const RecordKind kind = KindOf(number, directory == 0, header);
+            if (kind != kPlainFile && HasRoom(records, kind, kMostRecords)) {
+                records[kind].push_back({name, record});
             }
             if (directory != 0) continue;
             for (const RunEntry& indexRun : indexRuns) {
@@ -105,15 +152,17 @@
                 needed = std::max(needed, end - end % volume.indexBufferSize);
             }
             if (volume.indexBufferSize != 4096) continue;
+            // Pieces of one directory's index share a group, whichever record
+            // holds them. Short headers lack their own number, hence `number`.
+            const std::uint32_t owner = header.baseRecord != 0 ? static_cast<std::uint32_t>(header.baseRecord) : number;
             int k = 0;
             for (const RunEntry& indexRun : indexRuns) {
                 const std::int64_t bytes = static_cast<std::int64_t>(indexRun.length) * cluster;
                 std::vector<std::uint8_t> buffer(4096);
-                for (std::int64_t b = 0; b + 4096 <= bytes && buffers < kMostBuffers; b += 4096, ++k) {
+                for (std::int64_t b = 0; b + 4096 <= bytes && HasRoom(buffers, owner, kMostBuffers); b += 4096, ++k) {
                     if (!ReadAt(fd, indexRun.lcn * cluster + b, buffer)) break;
                     if (std::memcmp(buffer.data(), "INDX", 4) != 0) continue;
-                    Write(out / "index_buffer" / (tag + "-" + std::to_string(number) + "-" + std::to_string(k)), buffer);
-                    ++buffers;
+                    buffers[owner].push_back({name + "-" + std::to_string(k), buffer});
                 }
             }
         }
@@ -127,7 +176,9 @@
         }
     }
     close(fd);
-    std::printf("%s: boot sector, %d file records, %d index buffers%s\n", tag.c_str(), records, buffers,
+    const int recordCount = WriteInTurn(out / "file_record", records, kMostRecords);
+    const int bufferCount = WriteInTurn(out / "index_buffer", buffers, kMostBuffers);
+    std::printf("%s: boot sector, %d file records, %d index buffers%s\n", tag.c_str(), recordCount, bufferCount,
                 volumeSeed ? (", volume of " + std::to_string(needed) + " bytes").c_str() : "");
     return 0;
 }
